The hint shown when characters above code 255 are refused is sometimes unhelpful. Refused spaces, zero-width characters and combining marks appear as nothing readable, and a pasted page of foreign text puts hundreds of characters into one tooltip. Half of a surrogate pair also takes the ordinary character after it along: that character is reported as refused, and the plain-text box drops it.

The hint should give characters that cannot be seen alone by code, such as U+200B, and stop after sixteen characters with a count of the rest. An ordinary character after a broken pair should be kept. Short lists of visible characters should read as they do today.

The hint exists so that the user understands why part of an input did not go in. Today `Latin1RefusedHint` puts the `refused` string into the sentence unchanged, through `.arg(refused)`. That works for "€", because the user sees the character and can find it in the source text. It stops working as soon as the character has no visible shape, or when there are very many of them.

The invisible case is probably the one people meet most with pasted text. Take "e" followed by U+0301, the decomposed form of é. The letter has code 101 and is fine, so the refused string holds only the combining accent. The present sentence then starts with "Not taken: " and a mark that attaches itself to the space before it. The user sees what looks like an é in the source and a nearly empty list in the tooltip. A zero-width space, U+200B, is worse, since nothing at all appears between the colon and the full stop.

The long case follows from the same line. If someone pastes the 32 letters from а to я, all 32 go into the tooltip, and a page of Chinese text can bring several hundred distinct characters. The second sentence, which explains the rule, ends up behind all of them. A sample of the characters is enough to explain the refusal, so I name the first sixteen and count the others.

There is also a mistake in what gets reported. Both loops decide that a character takes two units if `text[i].isHighSurrogate()` holds and `i + 1 < text.size()`. Neither looks at whether the next unit is a low surrogate. For a lone U+D83D followed by "x", `NonLatin1Characters` therefore returns both units, and the hint blames an "x" that is perfectly storable. In the plain-text box the same condition sets `pair`, so the "x" is dropped as well. The comment there says that lone surrogates are dropped as single characters, which is not true for this input.

I put the pair test into one small helper, `CharacterSize`, and call it from both loops. Correcting the condition separately in each would work too, but the duplicated condition is how both places came to share the mistake, and the hint now needs the same walk a third time. With the helper, U+D83D followed by "x" gives a refused string of just U+D83D, and the plain-text box keeps "x". If the caret stood at 2, one unit is removed before it, so it lands at 1, after the "x".

For the hint itself I add `ListForHint`, which walks the refused string and decides for each character whether it can be shown. `ShowsAlone` asks Qt's own character data: the character has to be printable, must not be a space and must not be a mark. `QChar::isPrint` is false for format characters, surrogates, private-use codes and unassigned codes, so this one check covers zero-width characters, direction overrides and broken pairs. The overrides matter beyond being invisible, because a raw U+202E in the tooltip could reverse the text that follows it. A hand-kept list of troublesome codes would be shorter to read but would always miss some.

A character that fails the test is written as "U+" and its code in upper-case hexadecimal, padded to at least four digits. I considered giving the code for all characters, but that would turn "€" into something most users have to look up, and it would change the text for the ordinary case. Visible characters therefore stay as themselves and run together as they do now, while a code is set off by a space on either side where it has neighbours.

The accent example now reads "Not taken: U+0301." followed by the unchanged second sentence. An emoji 😀, a zero-width space and a euro sign give "😀 U+200B €", where today the middle one vanishes. The 32 Cyrillic letters give "абвгдежзийклмноп and 16 more". A single "€" gives exactly what it gives today, and so does any run of up to sixteen visible characters.

The limit counts characters and not units, because the loop advances by `CharacterSize`. Sixteen emoji are all named although they take 32 units, and the list never cuts a pair in half. The check on `named` comes before anything is appended, so exactly sixteen characters produce no count at all. An empty refused string still gives an empty list, so the sentence for it does not change either.

I do the formatting inside `Latin1RefusedHint` and not in `NonLatin1Characters`. The latter returns characters, and callers, among them the terminal controller, test its result for emptiness. They need the raw string and not a display form. The terminal controller also passes the result to `Latin1RefusedHint` for its own refusal message, so it gets the clearer wording without any change on its side. Its text does differ for invisible characters and for long lists, which is intended.

One limit of the string form remains. If a lone high surrogate and, later in the text, a lone low surrogate are both refused, they can end up next to each other in the refused string and then read as a pair. Returning a list would avoid that, but the signature is shared with other code and the input is already broken text, so I leave it alone. The validator should behave as before, since a lone surrogate is still refused and the refused string is still non-empty for it.

Tests should pin the hint for "€", for U+0301, for the mixed emoji example, and for sixteen and seventeen distinct visible characters. Sixteen must end without a count and seventeen must end in " and 1 more". For broken text, a test should check that U+D83D followed by "x" reports only the surrogate and leaves "x" in a plain-text box with the caret after it. A whole emoji followed by "x" belongs beside it, to show that real pairs are still taken as one character.

@@ -1,12 +1,14 @@
 /*
  * Keeps text inputs to character codes 0 to 255. A line edit gets a validator that refuses any
  * edit bringing in another character. A plain-text box is cleaned after each change, dropping such
- * characters and restoring the caret. Both show a tooltip listing what was refused.
+ * characters and restoring the caret. Both show a tooltip naming what was refused: the first few
+ * characters, those that cannot be seen by their code, and a count of the rest.
  */
 #include "ui/common/latin1_input.h"
 
 #include <algorithm>
 
+#include <QChar>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -18,6 +20,57 @@
 namespace kv3 {
 
 namespace {
+
+/// The hint names at most this many characters and counts the others.
+constexpr int kMaxNamed = 16;
+
+/// The number of units of the character at `i`: 2 for a surrogate pair,
+/// otherwise 1.
+qsizetype CharacterSize(const QString& text, qsizetype i) {
+    // A high surrogate without a low one after it is a character by itself, so that the ordinary
+    // character that follows is not taken for its second half.
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+/// False for what a reader could not make out in the hint: spaces, format
+/// characters, lone surrogates, unassigned codes, and marks, which would
+/// attach to the character before them.
+bool ShowsAlone(char32_t code) {
+    return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+}
+
+/// The usual notation of a code, with at least four digits: "U+200B".
+QString CodeName(char32_t code) {
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+/// The refused characters as the hint lists them: "€" stays as it is, a
+/// zero-width space becomes "U+200B".
+QString ListForHint(const QString& refused) {
+    QString list;
+    int named = 0;
+    int more = 0;
+    bool afterCode = false;
+    for (qsizetype i = 0, n = 0; i < refused.size(); i += n) {
+        n = CharacterSize(refused, i);
+        if (named == kMaxNamed) {
+            ++more;
+            continue;
+        }
+        ++named;
+        const char32_t code =
+            n == 2 ? QChar::surrogateToUcs4(refused[i], refused[i + 1]) : refused[i].unicode();
+        const bool alone = ShowsAlone(code);
+        // Visible characters run together; a code stands apart from its neighbours.
+        if (!list.isEmpty() && (afterCode || !alone)) list += QLatin1Char(' ');
+        list += alone ? refused.mid(i, n) : CodeName(code);
+        afterCode = !alone;
+    }
+    if (more > 0) list += QStringLiteral(" and %1 more").arg(more);
+    return list;
+}
 
 /// Accepts any text without characters above 255; refuses the others and
 /// says why under its box.
@@ -44,7 +97,7 @@
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A character beyond the basic plane comes as a surrogate pair: one character.
-        const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const qsizetype n = CharacterSize(text, i);
         const QString c = text.mid(i, n);
         i += n - 1;
         // A surrogate pair has size 2 and is always refused; a lone surrogate's code is above
@@ -57,7 +110,7 @@
 
 QString Latin1RefusedHint(const QString& refused) {
     return QStringLiteral("Not taken: %1. Only characters of codes 0 to 255 (Latin-1) can be stored and sent.")
-        .arg(refused);
+        .arg(ListForHint(refused));
 }
 
 void ShowLatin1Hint(QWidget* widget, const QString& refused) {
@@ -78,7 +131,7 @@
         int removedBeforeCaret = 0;
         const int caret = box->textCursor().position();
         for (qsizetype i = 0; i < text.size(); ++i) {
-            const bool pair = text[i].isHighSurrogate() && i + 1 < text.size();
+            const bool pair = CharacterSize(text, i) == 2;
             // Lone surrogates are dropped too, as single characters.
             const bool drop = pair || text[i].unicode() > 0xFF || text[i].isSurrogate();
             if (drop) {
